Make the plain Exif block reader easier to extend and less wasteful. Each wanted tag is tied to its variable only by its position in a list, so swapping two tags compiles and silently mixes up their values. A text value that is missing and one that makes the block unfit look alike, and only a separate flag tells them apart. Texts are also copied at their full declared length before being cut at the first 00 byte, even when the block is then rejected. Nothing should be copied for a rejected block. Accepted blocks, rejected blocks and the values read must stay the same.

The reader has two steps. `Directory` walks a TIFF directory and gathers the wanted entries, then `ReadPlainExifBlock` turns those entries into values. The checks themselves look right to me, and I want to keep every one of them. What needs work is how the results travel between the two steps, and how much is copied before the block is known to be plain.

The first weakness is how tags are paired with variables. The call for IFD0 passes an array of five tags, and a structured binding then names the five results in what has to be the same order. All five results have the type `std::optional<Entry>`, so the compiler cannot notice a mismatch. If kSoftware and kDateTime changed places in the array but not in the binding, the code would still build. Both are ASCII values, so the type check in `Text` would pass as well, and the date would come out as the software name.

Adding a tag has the same problem. The template argument, the array and the binding all have to change together. The Exif directory shows the same awkwardness on a smaller scale, because its single result is read as `(*exif)[0]`, which says nothing about the tag it holds.

The second weakness is how refusal is reported. `Directory` returns an empty optional when the directory is not plain. `Text` returns an empty optional both when the entry is absent, which is fine, and when the entry is not ASCII, which must send the block to the library. Only the `plain` flag tells the two apart, and it is tested once, after all the texts have been processed. A new text added after that test would have its refusal ignored.

The third weakness is copying. `Text` builds a `std::string` from all `e->count` bytes and then shortens it at the first 00. A block may be up to 4 MiB, so a padded text can be far longer than its useful part. `MediaInfo read = info` also runs as soon as IFD0 is accepted, before the Exif directory, the orientation entry or any text has been checked.

I pair each tag with its destination instead. A small `Wanted` struct holds a tag and a pointer to the optional entry it fills, and `Directory` takes an `std::initializer_list<Wanted>`. Each pair then reads as one item, such as `{kModel, &model}`, and the order of the pairs no longer matters. The template parameter goes away, because the number of wanted entries no longer needs to be part of a type. The list's backing array lives until the full call expression ends, which is long enough because `Directory` does not keep it.

With the entries delivered through pointers, `Directory` can return a plain `bool`. A directory that fails partway through may already have filled some of the optionals, so the comment has to say that they count only when the function returns true. Both calls return false at once in that case, so a half-filled set of entries is never used. The bounds checks, the strict tag order and the offset rule for values longer than four bytes stay as they are.

`Text` follows the same convention. It returns true and leaves its output empty when the entry is absent. It returns false when the type is not `kAscii` or the count is 0. Otherwise it points a `std::string_view` at the bytes in the block, ending at the first 00. When there is no 00 byte, `find` gives `npos` and `substr` keeps the whole value, just as the string is left uncut today.

I considered a callback that handles each entry as the walk reaches it. That would remove the intermediate entries, but it would spread the handling of IFD0 over more functions and replace much more of the walk for the same outcome. Pairing the tags with their destinations solves the ordering problem and leaves the loop recognisable.

The order inside `ReadPlainExifBlock` then becomes simple: first every check, then every copy. The Exif pointer must still be one LONG or IFD value, must not point back at IFD0, and must lead to a plain directory with no directory after it. An orientation entry must still be one SHORT. The four texts are checked together. `MediaInfo read = info` comes only after all of that, so a rejected block costs no copy of the caller's values and no string.

Take a Software entry of type ASCII with a count of 32, holding "1.0" and then 00 bytes up to its end. Today a string of 32 characters is built and resized to 3. With the view, the search stops at the first 00 byte and only the 3 characters of "1.0" are copied into `read.software`. The result is "1.0" in both cases. A text whose first byte is 00 still gives a present but empty string, not an absent one.

Now take a block without an Exif pointer whose Model is "Camera" and whose DateTime entry has type SHORT. Today the directory is accepted, `info` is copied, the Model string is built, and then DateTime clears `plain` and the function returns false. With the new order, `Text` returns false for DateTime before `read` exists. The answer is false and `info` is untouched either way, but nothing has been copied. The still reader then hands the block to `DecodeExifBlock`, as it does today.

One asymmetry in the assignments has to survive. Model, Software and DateTime are always assigned, so an absent entry clears whatever the caller held. DateTimeOriginal is assigned only when the block has an Exif pointer, so without one the caller's value stays. I keep that condition explicitly. An orientation outside 1 to 8 also still leaves the caller's orientation alone and does not reject the block.

The views point into `tiff`, so they must not outlive the call. They do not: assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` copies the characters, or clears the target when the source is empty. Filling `read` first and moving it into `info` at the end also means that an allocation failure during those copies leaves `info` as it was.

For tests, the existing comparison against the library's decoding remains the main guard, since the results must not move. Useful cases to pin down are a padded text, a text with no 00 byte, one that starts with 00, and a text of four bytes or fewer held in the entry itself. I would also start from a filled `MediaInfo` and check that a non-ASCII DateTime returns false with every field unchanged. A block without an Exif pointer should keep the earlier DateTimeOriginal, and one whose Exif directory lacks that tag should clear it.

@@ -3,10 +3,10 @@
 // decoding a whole block into the library's keyed values costs more than
 // everything else a HEIF label needs. Any block that is not plain goes to
 // the library, so that nothing it would answer differently is answered here.
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/meta/media_readers.h"
@@ -54,20 +54,22 @@
   std::uint32_t count = 0, valueAt = 0;
 };
 
-// The wanted entries of the plain directory at `at`, whose next-directory
-// offset is *next; nothing when the directory is not plain: empty, longer
-// than the library reads, cut by the block's end, out of tag order, with
-// an entry of no TIFF type or decoded further, or a wanted value that lies
-// outside the block.
-template <std::size_t N>
-std::optional<std::array<std::optional<Entry>, N>> Directory(const Block& b, std::uint32_t at,
-                                                            const std::array<std::uint16_t, N>& wanted,
-                                                            std::uint32_t* next) {
-  if (at < 8 || at > b.n || b.n - at < 2) return std::nullopt;
+// A tag to look for in a directory, and where its entry goes when found.
+struct Wanted {
+  std::uint16_t tag;
+  std::optional<Entry>* entry;
+};
+
+// Fills the wanted entries from the plain directory at `at`, whose
+// next-directory offset is *next. False when the directory is not plain:
+// empty, longer than the library reads, cut by the block's end, out of tag
+// order, with an entry of no TIFF type or decoded further, or a wanted value
+// that lies outside the block; what was filled by then counts for nothing.
+bool Directory(const Block& b, std::uint32_t at, std::initializer_list<Wanted> wanted, std::uint32_t* next) {
+  if (at < 8 || at > b.n || b.n - at < 2) return false;
   const std::uint32_t count = b.Number(at, 2);
   if (count == 0 || count > kMaxEntries || (b.n - at - 2) / 12 < count || b.n - at - 2 - count * 12 < 4)
-    return std::nullopt;
-  std::array<std::optional<Entry>, N> found{};
+    return false;
   std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t e = at + 2 + i * 12;
@@ -75,32 +77,29 @@
     const Entry entry{static_cast<std::uint16_t>(b.Number(e + 2, 2)), b.Number(e + 4, 4), e + 8};
     if ((i > 0 && tag <= previous) || DecodedFurther(static_cast<std::uint16_t>(tag)) ||
         TypeBytes(entry.type) == 0 || entry.count >= kMaxCount)
-      return std::nullopt;
+      return false;
     previous = tag;
-    for (std::size_t w = 0; w < N; ++w) {
-      if (tag != wanted[w]) continue;
+    for (const Wanted& want : wanted) {
+      if (tag != want.tag) continue;
       Entry value = entry;
       const std::uint32_t bytes = TypeBytes(entry.type) * entry.count;
       if (bytes > 4) value.valueAt = b.Number(e + 8, 4);
-      if (value.valueAt == 0 || value.valueAt > b.n || bytes > b.n - value.valueAt) return std::nullopt;
-      found[w] = value;
+      if (value.valueAt == 0 || value.valueAt > b.n || bytes > b.n - value.valueAt) return false;
+      *want.entry = value;
     }
   }
   *next = b.Number(at + 2 + count * 12, 4);
-  return found;
+  return true;
 }
 
-// An ASCII value up to its first 00 byte, or nothing when not ASCII.
-std::optional<std::string> Text(const Block& b, const std::optional<Entry>& e, bool* plain) {
-  if (!e) return std::nullopt;
-  if (e->type != kAscii || e->count == 0) {
-    *plain = false;
-    return std::nullopt;
-  }
-  const char* at = reinterpret_cast<const char*>(b.p + e->valueAt);
-  std::string v(at, e->count);
-  if (const auto nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
-  return v;
+// Points *text at the entry's ASCII value in the block, up to its first 00
+// byte, and leaves it alone when there is no entry. False when not ASCII.
+bool Text(const Block& b, const std::optional<Entry>& e, std::optional<std::string_view>* text) {
+  if (!e) return true;
+  if (e->type != kAscii || e->count == 0) return false;
+  const std::string_view v(reinterpret_cast<const char*>(b.p + e->valueAt), e->count);
+  *text = v.substr(0, v.find('\0'));
+  return true;
 }
 
 }  // namespace
@@ -113,29 +112,34 @@
   if (b.Number(2, 2) != 42) return false;
   const std::uint32_t ifd0At = b.Number(4, 4);
   std::uint32_t next = 0;
-  const auto ifd0 = Directory<5>(b, ifd0At, {kModel, kOrientation, kSoftware, kDateTime, kExifIfd}, &next);
-  if (!ifd0) return false;
-  const auto& [model, orientation, software, dateTime, exifPointer] = *ifd0;
+  std::optional<Entry> model, orientation, software, dateTime, exifPointer, dateTimeOriginal;
+  if (!Directory(b, ifd0At,
+                 {{kModel, &model}, {kOrientation, &orientation}, {kSoftware, &software}, {kDateTime, &dateTime},
+                  {kExifIfd, &exifPointer}},
+                 &next))
+    return false;
+  if (exifPointer) {
+    if ((exifPointer->type != kLong && exifPointer->type != kIfd) || exifPointer->count != 1) return false;
+    const std::uint32_t exifAt = b.Number(exifPointer->valueAt, 4);
+    std::uint32_t afterExif = 0;
+    if (exifAt == ifd0At || !Directory(b, exifAt, {{kDateTimeOriginal, &dateTimeOriginal}}, &afterExif)) return false;
+    // The library reads a directory after the Exif one, which may hold more.
+    if (afterExif != 0) return false;
+  }
+  if (orientation && (orientation->type != kShort || orientation->count != 1)) return false;
+  std::optional<std::string_view> modelText, softwareText, dateTimeText, originalText;
+  if (!Text(b, model, &modelText) || !Text(b, software, &softwareText) || !Text(b, dateTime, &dateTimeText) ||
+      !Text(b, dateTimeOriginal, &originalText))
+    return false;
+  // The block is plain: nothing is copied before this point.
   MediaInfo read = info;
-  bool plain = true;
-  if (exifPointer) {
-    const std::uint32_t exifAt = b.Number(exifPointer->valueAt, 4);
-    const bool pointer = (exifPointer->type == kLong || exifPointer->type == kIfd) && exifPointer->count == 1;
-    std::uint32_t afterExif = 0;
-    const auto exif = pointer && exifAt != ifd0At ? Directory<1>(b, exifAt, {kDateTimeOriginal}, &afterExif)
-                                                  : std::nullopt;
-    // The library reads a directory after the Exif one, which may hold more.
-    if (!exif || afterExif != 0) return false;
-    read.dateTimeOriginal = Text(b, (*exif)[0], &plain);
-  }
+  if (exifPointer) read.dateTimeOriginal = originalText;
   if (orientation) {
-    if (orientation->type != kShort || orientation->count != 1) return false;
     if (const std::uint32_t o = b.Number(orientation->valueAt, 2); o >= 1 && o <= 8) read.orientation = static_cast<int>(o);
   }
-  read.model = Text(b, model, &plain);
-  read.software = Text(b, software, &plain);
-  read.dateTime = Text(b, dateTime, &plain);
-  if (!plain) return false;
+  read.model = modelText;
+  read.software = softwareText;
+  read.dateTime = dateTimeText;
   read.hasExif = true;
   read.littleEndian = little;
   info = std::move(read);
